The hostile-condition cases judge a surviving file by its bytes alone. If a failed run swapped the old file for a copy, changed its mode, or pointed a planted link elsewhere, the test would still pass. Make the files that a case says are kept prove that they are the same entries, untouched. Let devices, FIFOs and links be listed there too. Cover the other leftovers the tool must not remove, private old files under failing encoders and interrupted songs, and an old song under a second signal. Every existing check must stay.

A Case lists in `kept` the files that must survive the run, and `runCase` checks them with a single comparison: `scratch::contents(d / name)` against `kOld`. That proves that some readable file with the right bytes is under the name. It does not prove that it is the file that stood there before the tool started.

The difference matters because these cases exist to show that a failed or refused run leaves the user's file alone. A tool that moved the old file aside and then wrote a copy back would satisfy the comparison, even if the copy had a wider mode. The same holds for a file whose mode was changed in place. Both are damage that a user would notice, and neither changes the bytes.

Take an old `f.mp4` with mode 0600 and suppose the tool put back a copy with mode 0644. Today `scratch::contents` returns `kOld` and the check passes. With the identity compared, the planted text says mode 100600 and the later text says mode 100644, so the check fails and prints both. If the file is truly left alone, the two texts are equal and the case passes as before.

The symbolic link case has a similar gap. It keeps `old`, and its `verify` only asks whether `link.png` is still a symbolic link. If the tool replaced it with a link to some other path, `old` would still hold `kOld`, `fs::is_symlink` would still be true, and nothing would fail. Once `link.png` is in `kept`, its target is part of what is compared.

The natural fix is to record each kept entry after `plant` has run and compare it after the tool has ended. I do this in `runCase` and not in each case's `verify`, because the harness already owns `kept`, and every case that lists a file then gets the stronger check without repeating it. The order of the Case members stays as it is, since the cases are initialised by position.

I build the record as a string in `identityOf`. A small struct would need an equality operator and a printer before `EXPECT_EQ` could say anything useful, whereas two strings compare and print by themselves. The text holds the inode, the type and mode in octal, the modification time, the device number for a device node and the target for a link. It uses `lstat`, so a link is described as itself and not as the file it points to.

The inode alone is not enough. A file system may give a freed inode to the next file created, so deleting and recreating a file could end with the same number. The modification time catches most of that, because the recreated file is written later. I leave the access time out, since merely reading a file may change it, and the test itself reads these files.

An absent entry needs care. If `plant` failed to create the file and the tool did not create it either, both records would be equal, and a plain comparison would pass on nothing. `identityOf` therefore returns `kNoEntry` in that case, and `runCase` expects the planted record to differ from it. I use `EXPECT_NE` and not an assertion, so that the rest of `runCase` still runs, including `verify`, where some cases probably clean up.

The comparison with `kOld` has to remain for regular files, and it does. It must not run for a FIFO or a device, however: opening a FIFO for reading waits until a writer appears, which would hang the test. I ask `fs::symlink_status` for the type first. This does not weaken anything, because a kept file that has turned into something else, or vanished, already fails the identity comparison through its type or through `kNoEntry`.

With that in place, the device, the FIFO and the link can be listed in `kept`. I keep their `verify` functions, because they state the expected type independently of what `plant` managed to create. For the FIFO, planted with `mkfifo` and 0644, the record reads mode 10644 under a umask of 022. For the device, the record also ends in device 1:3.

The case about leftovers of dead and live runs expects several entries to remain, but only the lecture and thesis files are compared by content. The live run's partial film, the partial with the unrelated name `other.png`, the photo, the file with the short suffix and the song in the temporary folder without a lock file are all written by `writeOld`, and the case already expects their names afterwards. Adding them to `kept` checks that they are not merely present but unharmed.

The new cases need old files whose mode differs from the one a new file gets under the usual umask, or a lost mode could pass unseen. `writePrivate` plants one that only its owner may read and write. I use it with three encoders: one that exits with code 3, one that exits 0 without writing a film, and one that keeps a single frame. These reach different refusals, namely the exit code, a film that `ffprobe` cannot read, and a film with 1 of the 2 frames. The arguments and messages are those of the existing cases with the same encoders, so only the mode of the old film is new.

For signals I add a SIGINT during the song's render over a private song, and SIGINT followed by SIGTERM over a private song. The second is the more interesting one, because a run that is stopped at once has the least chance to put anything right. Either signal may be the one that ends the run, so the case accepts both exit statuses, with `orCode` for SIGINT. Both wait for `song.wav.part-` to appear, so the signal arrives while the song is being written.

These expectations rest on the tool writing beside the old file and renaming only at the end, which the `.part-` names suggest. I expect no change in the tool to be needed. What the test should pin down is that inode, mode, time and bytes all survive together. The comment on `kept` has to change too, because the list now holds entries of any kind and not only files.

@@ -44,7 +44,7 @@
     int code;                           // the exit status (128 + the signal when stopped by one)
     std::string said;                   // what the output holds, {D} replaced; "" to hear nothing
     std::vector<std::string> left;      // the folder's entries afterwards, besides tmp and bin
-    std::vector<std::string> kept = {}; // files that still hold kOld
+    std::vector<std::string> kept = {}; // entries left just as planted; files hold kOld
     std::function<void(const fs::path&)> plant = {}; // what stands there before
     std::function<void(toolrun::Launch&, const fs::path&)> launch = {};
     std::function<void(const fs::path&, const std::string&)> verify = {}; // and the output
@@ -56,6 +56,32 @@
 void writeOld(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << kOld;
+}
+
+// An old file that its owner alone may read and write, unlike a new one under the usual umask.
+void writePrivate(const fs::path& path) {
+    writeOld(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+constexpr const char kNoEntry[] = "no entry";
+
+// What tells an entry from another put in its place: its inode, its type and mode, when it was
+// last written, and the device it stands for or the path it points to. Links are not followed.
+std::string identityOf(const fs::path& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) return kNoEntry;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.st_mode));
+    std::string text = "inode " + std::to_string(entry.st_ino) + ", mode " + mode + ", written " +
+                       std::to_string(entry.st_mtim.tv_sec) + " s " +
+                       std::to_string(entry.st_mtim.tv_nsec) + " ns";
+    if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) {
+        text += ", device " + std::to_string(major(entry.st_rdev)) + ":" +
+                std::to_string(minor(entry.st_rdev));
+    }
+    if (S_ISLNK(entry.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+    return text;
 }
 
 // A program named ffmpeg in the case's bin/ with the script's body, first on PATH.
@@ -125,6 +151,9 @@
         }
         fs::create_directories(d / "tmp");
         if (c.plant) c.plant(d);
+        std::vector<std::string> planted; // the identities of c.kept, in its order
+        for (const std::string& name : c.kept)
+            planted.push_back(identityOf(d / name));
         toolrun::Launch launch;
         if (c.launch) c.launch(launch, d);
         const auto watch = launch.watch;
@@ -152,8 +181,16 @@
         if (c.lines >= 0) {
             EXPECT_EQ(lineCount(run.output), c.lines);
         }
-        for (const std::string& name : c.kept)
-            EXPECT_EQ(scratch::contents(d / name), kOld) << name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const std::string& name = c.kept[i];
+            EXPECT_NE(planted[i], kNoEntry) << name << " was not there before the run";
+            EXPECT_EQ(identityOf(d / name), planted[i]) << name;
+            // Only files are read: opening a FIFO would wait for a writer. An entry that is no
+            // longer a file has failed the comparison above.
+            if (fs::is_regular_file(fs::symlink_status(d / name))) {
+                EXPECT_EQ(scratch::contents(d / name), kOld) << name;
+            }
+        }
         std::vector<std::string> left = c.left;
         std::sort(left.begin(), left.end());
         EXPECT_EQ(leftEntries(d), left);
@@ -179,7 +216,7 @@
          1,
          "cannot write {D}/dev: it is a device\n",
          {"dev"},
-         {},
+         {"dev"},
          [](const fs::path& d) { mknod((d / "dev").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
          {},
          [](const fs::path& d, const std::string&) {
@@ -192,7 +229,7 @@
          1,
          "cannot write {D}/fifo: it is a FIFO\n",
          {"fifo"},
-         {},
+         {"fifo"},
          [](const fs::path& d) { mkfifo((d / "fifo").c_str(), 0644); },
          {},
          [](const fs::path& d, const std::string&) { EXPECT_TRUE(fs::is_fifo(d / "fifo")); },
@@ -202,7 +239,7 @@
          1,
          "cannot write {D}/link.png: it is a symbolic link",
          {"link.png", "old"},
-         {"old"},
+         {"link.png", "old"},
          [](const fs::path& d) {
              writeOld(d / "old");
              fs::create_symlink(d / "old", d / "link.png");
@@ -282,7 +319,10 @@
           "photos.part-" + dead + "-2024ab", "photos.part-" + dead + "-2024ab/photo.jpg",
           "song.wav.part-" + dead + "-Abc12", "tmp/tarvaxen-capture-" + dead + "-Qrs457",
           "tmp/tarvaxen-capture-" + dead + "-Qrs457/song.wav"},
-         {"lecture.part-" + dead + "-hd.mp4", "thesis.part-" + dead + "-draft1"},
+         {"lecture.part-" + dead + "-hd.mp4", "thesis.part-" + dead + "-draft1",
+          "song.wav.part-" + live + "-Abc123", "other.png.part-" + dead + "-Xyz789",
+          "photos.part-" + dead + "-2024ab/photo.jpg", "song.wav.part-" + dead + "-Abc12",
+          "tmp/tarvaxen-capture-" + dead + "-Qrs457/song.wav"},
          [&](const fs::path& d) {
              writeOld(d / ("song.wav.part-" + dead + "-Abc123"));
              writeOld(d / ("other.png.part-" + dead + "-Xyz789"));
@@ -448,6 +488,31 @@
                                      std::sregex_iterator()),
                        1);
          }},
+        // The old film's mode survives each kind of refusal, as its bytes do.
+        {"an encoder that fails at once over a private film",
+         film,
+         1,
+         "tarvaxen-capture: cannot encode {D}/f.mp4: ffmpeg stopped with exit code 3",
+         {"f.mp4"},
+         {"f.mp4"},
+         [](const fs::path& d) { writePrivate(d / "f.mp4"); },
+         fakeEncoder("exit 3")},
+        {"an encoder that writes nothing over a private film",
+         film,
+         1,
+         "tarvaxen-capture: cannot encode {D}/f.mp4: ffprobe cannot read it",
+         {"f.mp4"},
+         {"f.mp4"},
+         [](const fs::path& d) { writePrivate(d / "f.mp4"); },
+         fakeEncoder(takesAll + "exit 0")},
+        {"an encoder that stops after a frame over a private film",
+         film,
+         1,
+         "tarvaxen-capture: cannot encode {D}/f.mp4: it holds 1 of the 2 frames",
+         {"f.mp4"},
+         {"f.mp4"},
+         [](const fs::path& d) { writePrivate(d / "f.mp4"); },
+         fakeEncoder(oneFrame)},
         {"a name no container goes by",
          {"--video", "{D}/f.ogv"},
          1,
@@ -530,6 +595,27 @@
          -1,
          false,
          128 + SIGINT},
+        {"SIGINT while the song renders over a private one",
+         {"--audio", "{D}/song.wav"},
+         128 + SIGINT,
+         "tarvaxen-capture: interrupted; {D}/song.wav not written",
+         {"song.wav"},
+         {"song.wav"},
+         [](const fs::path& d) { writePrivate(d / "song.wav"); },
+         signalWhen("song.wav.part-", {SIGINT})},
+        // Stopped at once, the run still leaves the old song alone; either signal may end it.
+        {"SIGINT and SIGTERM over a private song",
+         {"--audio", "{D}/song.wav"},
+         128 + SIGTERM,
+         "tarvaxen-capture: stopped at once by a second signal",
+         {"song.wav"},
+         {"song.wav"},
+         [](const fs::path& d) { writePrivate(d / "song.wav"); },
+         signalWhen("song.wav.part-", {SIGINT, SIGTERM}),
+         {},
+         -1,
+         false,
+         128 + SIGINT},
         {"SIGINT while notes are written",
          {"--notes", "{D}/notes"},
          128 + SIGINT,
